The reserved login ID test checks that a refused sync leaves the template database and the home folder's top-level entries as they were. It misses files made inside a folder that already exists, and a folder made outside the home by an ID such as "../x". The test should also fail when anything changes at the location the refused ID leads to, because that is where a wrongly accepted ID would probably write.

After the sync exits, the test compares two things with their earlier state: the digest of bakdb/Quillmarch.db and the result of entriesOf(home.path()). entriesOf returns the sorted names directly inside one folder. The comment above the two comparisons says that nothing was opened or made, but they only support that for one file and one level of one folder. The folder an ID would name is home.path() joined with user, as createUserDatabase does for an ordinary user, and the test does not look at that location itself.

Two inputs show the gap. Take a home of /tmp/home/ and user "../x": the joined path is /tmp/home/../x, which lies beside the home. If the sync created that folder with a database in it, the names inside /tmp/home/ would be the same and the template digest would match, so both comparisons would pass. With user "bakdb", an additional file next to Quillmarch.db would also go unnoticed, because the home still has one entry called bakdb and the template's bytes have not changed.

I add a helper, contentsOf, that describes whatever stands at a path, and I compare its result for home.path() + user before and after the run. For "../x" with nothing there beforehand, the first list is empty, while a folder made by the sync would give "." plus one line per entry, so the comparison fails. For "bakdb", the additional file becomes an additional line. Making entriesOf recursive would cover the second input but not the first, since it would still start at the home. Listing the home's parent folder would be worse, because that is probably the shared temporary folder, where other programs come and go.

The ID may lead to a missing path, a file or a folder, so the helper has to handle all three. A missing path gives an empty list, which differs from an existing empty folder, whose list holds ".". A regular file gives "." with its digest, and the iterator then finds nothing below it. Digests are taken for regular files only, so the helper does not try to read a pipe or a socket. Links to folders below the starting point are listed but not entered, which keeps the walk out of the build tree and out of loops. The list is sorted because the iterator promises no order.

I compare with the earlier state instead of requiring that the path is absent, because bakdb is meant to exist and a machine may already have something at the path "../x" leads to. The existing checks on the exit code, the message, the template and the home's entries stay, since each of them gives a more direct failure. What remains out of reach is a file that is opened and closed without any change, as comparing contents cannot reveal that. The new comparison should hold for the program as it is, provided the refusal really comes before any file work, which is what the test already claims.

@@ -23,6 +23,30 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What stands at `path`: empty when there is nothing, else "." and, for a folder, every entry
+// below it, each regular file with its digest. Links to folders below it are not entered.
+QStringList contentsOf(const QString& path)
+{
+    const auto describe = [](const QString& name, const QFileInfo& info) {
+        QString line = name;
+        if (info.isFile())
+            line += QLatin1Char(' ') + QString::fromLatin1(digestOf(info.filePath()).toHex());
+        return line;
+    };
+    const QFileInfo top(path);
+    if (!top.exists())
+        return {};
+    QStringList found{describe(QStringLiteral("."), top)};
+    QDirIterator below(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        found << describe(below.filePath(), below.fileInfo());
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -73,6 +97,9 @@
     const QString templateDb = home.path() + QStringLiteral("bakdb/Quillmarch.db");
     const QByteArray before = digestOf(templateDb);
     const QStringList entries = entriesOf(home.path());
+    // Where the ID would lead as a folder name; "../x" leaves the home folder.
+    const QString target = home.path() + user;
+    const QStringList targetBefore = contentsOf(target);
     QProcess sync;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QUILLMARCH_HOME"));
@@ -87,6 +114,9 @@
     // Nothing was opened or made: the template is as it was and no folder appeared.
     QCOMPARE(digestOf(templateDb), before);
     QCOMPARE(entriesOf(home.path()), entries);
+    // Nor did anything change where the ID leads: inside a folder that was there already, or
+    // outside the home folder.
+    QCOMPARE(contentsOf(target), targetBefore);
 }
 
 QTEST_MAIN(TestSyncLoginId)
